Checking the page chain of a very large table costs far more memory than it should. BrokenPageChain makes a separate heap allocation for every page the table holds before it reads the first header, and then walks scattered nodes for each chain pointer. The page index allows for about ten million entries, so this overhead can reach hundreds of megabytes. The check should need only a few bytes per held page and look pages up quickly. The damage entries must stay exactly as they are today: same kinds, page numbers, order and texts, with each page number given once.

BrokenPageChain answers one question many times: is the page that a chain pointer names among the table's held pages? Today it first copies every usable number of Held into a std::set of file id and page number pairs. Then, for each of the two pointers of each header it reads, it calls held.count, unless the page number is not positive or the file id is 0. Absent page numbers go into a second std::set, which removes repeats and yields them in ascending order.

The results are right, but the container suits the job badly. A std::set allocates one tree node per element. On a usual 64-bit implementation, a node holding this eight-byte pair takes about 40 bytes, and the allocator adds its own overhead. PageIndex.h sets the capacity at 10,000,001 entries, so a table that fills a big file can cost more than 400 MB for this one lookup structure. Every lookup also follows pointers through nodes spread over the heap, up to twice per page.

The way the set is used makes a simpler structure possible. It is filled completely before the first lookup and never changes afterwards, so it gains nothing from cheap insertion. A sorted std::vector with std::binary_search gives the same yes or no answer from one contiguous block. I reserve Held.size() elements up front, so the block does not grow by repeated copying. I wrap it in a small class, THeldPages, in the anonymous namespace, because filling, sorting and searching have to agree on how a page becomes a key.

The key is a 64-bit number with the file id above the 32 bits of the page number. The page number has to be converted to std::uint32_t before it is combined. An index entry comes from bytes on disk and may hold a negative PageNo, and widening that value directly would fill the upper bits with ones and destroy the file id. With the conversion, each pair of file and page has its own key, so equality means exactly what it means for the pair in the set. Negative numbers sort after the others of their file, not before them as in the pairs, but membership does not depend on it.

I considered testing the index directly, by looking at entry p for page p. That would need no lookup table in a plain data file, but the existing comment explains why it is wrong in general: when the index covers several streams, a page's number and its place in the index can differ. A hash set would avoid the tree, yet the common standard library implementations still allocate a node per element. Sorting costs time once, but in a plain data file with ascending Held numbers the keys are probably in order already, so I check std::is_sorted first and sort only when it fails.

The absent numbers get the same treatment. They become a std::vector that is appended to during the header loop, then sorted and reduced with std::unique before the entries are built. Repeats stay in the vector until then, but there are at most two numbers per page in Pages, which is eight bytes per page at worst. This vector still holds page numbers without the file id, as the set does now. The same absent number in two files therefore gives one entry before and after, and I leave that alone because the damage list must not change.

Take pages 10 and 12 of file 1, both held, where the next pointer of 10 and the previous pointer of 12 name page 11, which is absent, and the other two pointers are zero. Today the set holds (1, 10) and (1, 12), both lookups of (1, 11) fail, and named ends up as {11}. With the vector, the keys are 4294967306 and 4294967308, and the search for 4294967307 fails twice. The vector named is then 11, 11 and shrinks to a single 11. With FileEnd 100, both forms give one PageMissing entry for page 11.

A second input shows why the sort cannot be dropped. Suppose the first held number leads to page 5 of file 3 and the second to page 8 of file 1. The keys arrive as 12884901893 and then 4294967304, which is descending, so std::is_sorted returns false and the sort runs. Without it, std::binary_search would have no valid precondition and could report a held page as missing. The set orders its elements by itself, so today's code has no such step to forget.

Tests should pin the outcome rather than the container. The two inputs above are worth having: one absent page named from both sides, and held pages whose file ids arrive in descending order. I would add several absent pages met in descending order, which must come out ascending, and a Held list with a negative number and one at or past the index's used count, both of which are passed over as today. An empty Held list should make every pointer that is read with a positive page number and a nonzero file id count as absent. The includes change with the containers: algorithm and vector come in, while set and utility are no longer needed.

@@ -3,14 +3,15 @@
  * disagreement into a damage entry. FileIdOfFile gives 0 when record 0 is no file header page, and
  * MisplacedPages takes a FileId of 0 as leave to compare page numbers only. MisplacedPages works
  * from the index alone, while BrokenPageChain reads headers again because index entries keep no
- * chain pointers.
+ * chain pointers. A table may hold millions of pages, so BrokenPageChain keeps the pages it looks
+ * up in sorted vectors of a few bytes a page, not in node-based sets.
  */
 #include "format/PageChecks.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "format/Page.h"
 #include "platform/ByteReader.h"
@@ -22,6 +23,37 @@
 bool HeaderZero(const TPageIndexEntry& e) {
   return e.HeaderVersion == 0 && e.PageType == 0 && e.PageNo == 0 && e.FileNo == 0 && e.SlotCount == 0;
 }
+
+// The held pages of a table, filled once and then only searched: one sorted vector of eight-byte
+// keys. Keyed by the file and page number in each header, not by the page-index number, because
+// chain pointers name pages that way and the two can differ when the index covers several streams.
+class THeldPages {
+ public:
+  THeldPages(const TPageIndex& Index, const std::vector<std::int32_t>& Held) {
+    const std::int32_t inUse = Index.InUse();
+    keys_.reserve(Held.size());
+    for (std::int32_t n : Held) {
+      if (n < 0 || n >= inUse) continue;
+      const TPageIndexEntry& e = Index.Entries[static_cast<std::size_t>(n)];
+      keys_.push_back(Key(e.FileNo, e.PageNo));
+    }
+    // Pages of one whole file usually come in order already; those of several streams may not.
+    if (!std::is_sorted(keys_.begin(), keys_.end())) std::sort(keys_.begin(), keys_.end());
+  }
+
+  bool Has(std::uint16_t file, std::int32_t page) const {
+    return std::binary_search(keys_.begin(), keys_.end(), Key(file, page));
+  }
+
+ private:
+  // The file id above the 32 bits of the page number. The page number goes through an unsigned
+  // type, so that a negative one from a damaged header leaves the file id as it is.
+  static std::uint64_t Key(std::uint16_t file, std::int32_t page) {
+    return (std::uint64_t{file} << 32) | static_cast<std::uint32_t>(page);
+  }
+
+  std::vector<std::uint64_t> keys_;
+};
 
 }  // namespace
 
@@ -51,16 +83,9 @@
                             const std::vector<std::int32_t>& Held, std::int64_t FileEnd) {
   TDamageList broken;
   const std::int32_t inUse = Index.InUse();
-  // Keyed by the file and page number in each header, not by n, because chain pointers name pages
-  // that way and the two can differ when the index covers several streams.
-  std::set<std::pair<std::uint16_t, std::int32_t>> held;
-  for (std::int32_t n : Held)
-    if (n >= 0 && n < inUse) {
-      const TPageIndexEntry& e = Index.Entries[static_cast<std::size_t>(n)];
-      held.insert({e.FileNo, e.PageNo});
-    }
-  // A set, so that pages 10 and 12 both naming an absent page 11 give one entry.
-  std::set<std::int32_t> named;
+  const THeldPages held(Index, Held);
+  // Absent pages in the order met, repeats included until all headers are read.
+  std::vector<std::int32_t> named;
   std::array<std::uint8_t, kPageHeaderSize> header{};
   for (std::int32_t n : Pages) {
     if (n < 0 || n >= inUse || !Source.ReadHeader(n, header)) continue;
@@ -70,9 +95,12 @@
       const std::int32_t page = r.I32(at);
       const std::uint16_t file = r.U16(at + 4);
       if (page <= 0 || file == 0) continue;
-      if (!held.count({file, page})) named.insert(page);
+      if (!held.Has(file, page)) named.push_back(page);
     }
   }
+  // Each number once, ascending: pages 10 and 12 both naming an absent page 11 give one entry.
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
   for (std::int32_t page : named) {
     // With FileEnd 100, page 100 is past the end and page 99 is missing; a negative FileEnd makes
     // each one missing.
